SeededRandom::FromClock takes its seed straight from the millisecond tick count, so two calls that fall within the same millisecond return generators that produce identical numbers. Code that asks for a fresh generator twice in quick succession, for example one for a game's seed and another for an unrelated draw, can get two results that are tied together. Successive calls to FromClock within one process should give generators with different sequences, also when several threads call it. The seed must still be a real tick count of the steady clock, and a given seed must keep producing exactly the same sequence.

FromClock reads the steady clock, converts the reading to milliseconds, truncates it to 32 bits and passes it to the constructor. Nothing remembers which seed the previous call used. A millisecond is a long time for a processor, so two calls close together easily read the same tick. They then build two generators with the same state, and every draw from one repeats in the other.

This matters because callers treat each FromClock call as a fresh source. Game.cpp takes a game seed from FromClock().Next() and elsewhere a number from FromClock().Next(101), and GameData.cpp makes a seed in the same way when none is given. If two such calls run within one millisecond, the second result is probably just a scaled copy of the first, because both come from the first step of identical generators. Nothing fails visibly, so it is worth preventing at the source instead of asking each caller to keep its own generator.

The obvious remedy is to add one to the previous seed when the tick has not moved on. I don't want that, because the header documents the seed as the millisecond tick count of the steady clock, and SeededRandomTest.cpp matches a clocked generator against seeds counted up from a clock reading. A bumped seed can run ahead of the real clock, especially after a burst of calls. Mixing in a counter or an address breaks that contract more thoroughly. Waiting for the clock to reach a usable tick keeps the documented meaning intact: the seed is always a tick that the clock really showed during the call.

Comparing raw ticks is not quite enough, because the constructor reduces the seed to a magnitude: negative seeds are negated, and INT32_MIN reads as M. Two different ticks can therefore still give the same sequence. The value to compare is the magnitude, so I move that expression into SeedMagnitude and use it both in the constructor and in the clock path. The two can then never disagree about which seeds are equivalent. The constructor computes the same t as before for every seed, so stored seeds keep their sequences.

Take two calls that both read tick 5000000. At present both construct SeededRandom(5000000) and return twins. With the change, the first call stores magnitude 5000000 and returns that seed. The second sees the same magnitude, yields until the clock shows 5000001, and returns a generator seeded with that.

The less obvious case is the sign change. Ticks 2147483647, 2147483648 and 2147483649 truncate to the seeds 2147483647, INT32_MIN and -2147483647, and all three give t the value 2147483647. Today calls on those three consecutive ticks return the same generator even though the clock has moved. With the magnitude check, a call that follows one on the first of these ticks waits until 2147483650, whose seed -2147483646 has magnitude 2147483646. That makes the wait about three milliseconds at worst on this boundary, against at most about one elsewhere, plus whatever the scheduler adds. An isolated call does not wait.

For threads, I keep the last magnitude in a std::atomic and claim a new one with compare_exchange_weak. The stored value is loaded before the clock is read, so if another thread claims a tick in between, the exchange fails, last is refreshed and the clock is read again. A mutex would also work, but threads would then queue on a lock for what is a single integer. The starting value is -1, which no magnitude can equal, so the first call accepts any tick. The atomic is constant-initialized, which keeps FromClock safe for an object built during static initialization, should there be one.

The guarantee covers successive calls, not the whole lifetime of a machine. The 32-bit tick count eventually wraps, and a negative seed mirrors a positive one, so generators made far apart in time can still coincide. Remembering every seed used would be out of proportion to that. I yield inside the loop rather than sleep, because a sleep may overshoot a one-millisecond target considerably on some systems.

A test should call FromClock twice in a row, many times over, and check that the first few Next() values of the two generators differ. A second test can do the same from several threads, gathering the first draws and expecting no duplicates. The existing comparison against clock readings should keep holding, since the seed remains a tick read during the call. Expected values for fixed seeds must stay exactly as they are, which also covers the move of the magnitude expression, including a check that INT32_MIN and 2147483647 agree.

@@ -1,7 +1,9 @@
 #include "rules/SeededRandom.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace rules {
 namespace {
@@ -11,6 +13,11 @@
 // The second index starts 21 behind the first rather than the textbook 31: the deals of
 // every stored seed depend on it.
 constexpr int J_START = 21;
+// Stands for "no clock seed handed out yet"; a seed's magnitude is never negative.
+constexpr std::int32_t NO_MAGNITUDE = -1;
+
+// The magnitude of the seed that FromClock used last, shared by all threads.
+std::atomic<std::int32_t> lastClockMagnitude{NO_MAGNITUDE};
 
 // The generator's arithmetic is 32-bit two's complement with wrap-around. Doing it in
 // unsigned keeps the overflow defined; the conversion back is modular since C++20.
@@ -18,10 +25,42 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The part of a seed that decides the sequence: seeds of equal magnitude give equal numbers.
+std::int32_t SeedMagnitude(std::int32_t seed) {
+    if (seed == INT32_MIN) return M;
+    return seed < 0 ? -seed : seed;
+}
+
+// The millisecond tick count of the steady clock, truncated to 32 bits.
+std::int32_t ClockSeed() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count();
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
+}
+
+// A clock seed whose sequence differs from that of the one handed out before it. When the
+// clock has not moved on far enough, this waits for it, so the seed is always a real tick.
+std::int32_t FreshClockSeed() {
+    // Loaded before the clock is read: a tick claimed by another thread in between makes
+    // the exchange fail, and the clock is read again.
+    std::int32_t last = lastClockMagnitude.load();
+    for (;;) {
+        const std::int32_t seed = ClockSeed();
+        const std::int32_t magnitude = SeedMagnitude(seed);
+        if (magnitude == last) {
+            std::this_thread::yield();
+            last = lastClockMagnitude.load();
+        } else if (lastClockMagnitude.compare_exchange_weak(last, magnitude)) {
+            return seed;
+        }
+    }
+}
+
 }  // namespace
 
 SeededRandom::SeededRandom(int seed) {
-    const std::int32_t t = seed == INT32_MIN ? M : (seed < 0 ? -seed : seed);
+    const std::int32_t t = SeedMagnitude(seed);
     std::int32_t a = SEED_BASE - t;
     _s[55] = a;
     std::int32_t b = 1;
@@ -43,10 +82,7 @@
 }
 
 SeededRandom SeededRandom::FromClock() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
-    return SeededRandom(static_cast<std::int32_t>(static_cast<std::uint32_t>(ms)));
+    return SeededRandom(FreshClockSeed());
 }
 
 std::int32_t SeededRandom::InternalSample() {
